The sink that draws a file as it is read buries its rules inside its event handlers. ElementStored works out the chain and group pen code inline. WindowRead threads a spare WindowView through the whole function to serve the keepView case. The steps that make the dimension font again stand in both WindowRead and FontsRead, and the check against the redraw mixes which elements qualify with a bitwise record comparison. Please restructure this so that each of these rules stands in one place under its own name. Drawing, view, fonts and read outcomes must stay exactly as they are.

The sink's handlers do two kinds of work at once. They react to what the reader hands over, and they also spell out the rules for pens, scales, fonts and record equality in the middle of that reaction. None of these rules is wrong, as far as I can tell. The trouble is that a change to one of them means reading through code that has nothing to do with it, so I want to separate the rules from the sequence without changing any result.

DrawnAsTheRedrawDraws is the clearest case. Its first half decides whether the current element belongs to the redraw's first pass, from inChain, the kind, the chain tag and the taper pen. Its second half compares the stored record with the current element, field by field and bit by bit. These are independent questions, and only the second one needs the store. I split them into InFirstPass and HoldsElement, which leaves the member function to check that the record index is in range and to combine the two answers.

The bitwise comparison has to survive the split. The present code compares Extra and the six coordinates through std::bit_cast to uint64_t, not with ==. A coordinate stored as 0.0 while the element was drawn with -0.0 is equal under == but differs here, so the function returns false today. SameBits keeps that answer, and its comment gives the reason, because somebody tidying the code could easily reduce it to a plain ==.

The order of the conditions also needs care. HoldsElement may only see a record whose index is above kPlaceholders and not above ElementCapacity. The present code returns before it indexes the records, and the new return expression relies on && short-circuiting to do the same. The index test therefore has to stay to the left of the HoldsElement call.

In ElementStored the pen code starts as CurPen and is overwritten for a chain member. ShownPenCode gives the same result as a function. Take a member with CurChainTag -3, CurPen 1005 and MaximumChains 99. The tag is below 0 and above -99, so the code is kPenGroup, and since 1005 is greater than 1000, kLeaderPenOffset is added. With tag -99 the strict comparison with -99 fails, so the code is based on kPenChain instead. Both results are the same before and after, and an element outside a chain still gets its own CurPen.

The local variable code stays a plain, mutable int. drawElement takes its pen code as a non-const reference, so I cannot pass the function's result straight into the call or make the local const. That explains why the variable remains although it is now initialised in one step.

ElementStored also calls readViewSize twice for the first element while pictureIsRedraw_ holds: once before the first view is captured, and again just before drawing. One call at the top of the function serves both uses. Between the two old positions the code only copies view fields, compares the element with its record, advances drawn_ and computes the pen code, and none of that should change the surface's size. The captured width and height are still fresh, and so is the size that drawElement works with.

WindowRead is awkward because of keepView_. It declares a WindowView named kept, binds a reference to either kept or view.cur(), skips some assignments when the view is kept, fills the reference, and then tests keepView_ again to copy kept into fileWindow_ and return. I handle the kept view first and return at once. After that, the rest of the function simply takes the file's view, with no second test.

Both branches still need the same origin, scale and pick aperture, so those go into TakeOriginAndScale, which fills whichever WindowView it is given. For the kept view I pass it the result of fileWindow_.emplace(). That constructs a fresh WindowView with its default values, just as the local variable does today, so the fields the file does not set end up the same. A second window line in the same file replaces the earlier value in both versions.

A scale of 0 is the input to watch in that function. Today the code clamps the magnitude, applies the sign, and then overwrites the result with 0.001f because f.scale is 0. The new conditional expression picks 0.001f directly. With a GravityField of 8, gravityWorld comes out at about 8000 either way, since it is divided by the scale that was finally chosen. A negative scale still keeps its sign through std::copysign, and its magnitude is still held between kMinScale and kMaxScale.

The dimension font is made again by the same three statements in WindowRead and FontsRead: invalidate the cache, set the record's height to 0, and call dimensionFont with DimHeight. If the two copies ever drifted apart, a file's window line and its fonts line would leave the font in different states. RemakeDimensionFont holds the sequence once. In FontsRead it still runs after the face, height and places are taken, and in WindowRead it still runs after the new scale is in place, which matters because dimensionFont receives the view. The keepView_ branch returns before reaching it, as it does now.

Two smaller places follow the same idea. The three-argument ReadAndDraw builds its own sink and calls ReadGeometryFile, although it is the longer overload with onClearedWindow false and an answer nobody wants, so it can delegate. Callers such as the bench, the fuzzers and the file commands keep the same signature and the same ReadOutcome. In ReadEnds the single long condition becomes three named values: allDrawn, noEventRan and windowStayed. SameWindow is still skipped when drawn_ is 0, because in that case no first view was captured.

I considered making these helpers private members, which would spare them their parameters. That would touch the class declaration for functions that need little of the sink's state, and most of them only need an element, a record or a window view. Free functions in the unnamed namespace are enough, and their parameters show what each rule depends on. I also leave the kinds and passes that qualify as they are. Accepting chains as well would be a change in behaviour, and it would first have to be checked against the redraw's own pass order.

The tests should pin down that nothing moves. Useful cases are a window line with scale 0 and one with a negative scale, each read with and without keepView, comparing the view and fileWindow() in each case. For pens, a group member with a tag just inside the MaximumChains bound and another exactly on it would cover ShownPenCode, once with a pen above 1000. A read on a cleared window should still report pictureIsRedraw for plain lines, and still refuse it once a chain member has been drawn.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr double kNoYieldYet = 1e9;  // further than any clock reading
+
+// Equal to the last bit: unlike ==, 0 and -0 differ.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The redraw's first pass, in record order: lines, arcs, points, band lines and hatch lines
+// outside chains, in their own pens. Chains come in a later pass, and annotations (whose
+// drawing may store them again) in the last.
+bool InFirstPass(const CurrentElement& cur, bool inChain) {
+  const int kind = cur.CurKind;
+  if (inChain || kind < 0 || (kind > kHandArc && kind != kHatch)) return false;
+  if (kind == kHatch && cur.CurChainTag < 0) return false;
+  return cur.CurPen != kTaperPen;  // the redraw loads its taper with it
+}
+
+// Whether the record is the current element, to the last bit.
+bool HoldsElement(const ElementRecord& rec, const CurrentElement& cur) {
+  if (UnpackKind(rec.KindLayer) != cur.CurKind || UnpackLayer(rec.KindLayer) != cur.CurLayer ||
+      rec.Pen != cur.CurPen || rec.ChainTag != cur.CurChainTag || rec.ExtraIsText ||
+      !SameBits(rec.Extra, cur.CurExtra))
+    return false;
+  for (size_t k = 1; k <= 6; ++k)
+    if (!SameBits(rec.Coord[k], cur.CurCoord[k])) return false;
+  return true;
+}
+
+// The pen code an element is shown in: its own, or that of its chain or group.
+int ShownPenCode(const CurrentElement& cur, bool inChain, int16_t maximumChains) {
+  if (!inChain) return cur.CurPen;
+  const int16_t tag = cur.CurChainTag;
+  const int code = (tag < 0 && tag > -maximumChains) ? kPenGroup : kPenChain;
+  return cur.CurPen > 1000 ? code + kLeaderPenOffset : code;
+}
+
+// Takes the origin and the scale of a file's window line into `w`, and the pick aperture
+// that follows from the scale.
+void TakeOriginAndScale(const FileWindow& f, float gravityField, WindowView& w) {
+  w.originX = f.q[5];
+  w.originY = f.q[6];
+  // A file's scale keeps to the limits of Fit and the zooms, or arcs run to billions of chords.
+  const double magnitude = std::clamp(std::fabs(f.scale), double{kMinScale}, double{kMaxScale});
+  w.scale = f.scale == 0 ? 0.001f : static_cast<float>(std::copysign(magnitude, f.scale));
+  w.gravityWorld = gravityField / w.scale;
+}
+
+// Makes the dimension font anew, whatever the last request was.
+void RemakeDimensionFont(DrawContext& v) {
+  v.fonts.cache.valid = false;
+  v.fonts.DimFontRecord.height = 0;
+  dimensionFont(v.fonts, v.view, v.fonts.DimHeight, 0);
+}
 
 }  // namespace
 
@@ -39,27 +91,12 @@
 }
 
 bool DrawingSink::DrawnAsTheRedrawDraws(bool inChain) const {
-  const CurrentElement& cur = v_.cur;
-  const int kind = cur.CurKind;
-  // The redraw's first pass, in record order: lines, arcs, points, band lines and hatch lines
-  // outside chains, in their own pens. Chains come in a later pass, and annotations (whose
-  // drawing may store them again) in the last.
-  if (inChain || kind < 0 || (kind > kHandArc && kind != kHatch)) return false;
-  if (kind == kHatch && cur.CurChainTag < 0) return false;
-  if (cur.CurPen == kTaperPen) return false;  // the redraw loads its taper with it
+  if (!InFirstPass(v_.cur, inChain)) return false;
   // The redraw draws the record, which must be the element as drawn, to the last bit.
   const ElementStore& st = v_.store;
   const int32_t i = st.ElementCount;
-  if (i <= ElementStore::kPlaceholders || i > st.ElementCapacity) return false;
-  const ElementRecord& rec = st.records[static_cast<size_t>(i)];
-  if (UnpackKind(rec.KindLayer) != kind || UnpackLayer(rec.KindLayer) != cur.CurLayer ||
-      rec.Pen != cur.CurPen || rec.ChainTag != cur.CurChainTag || rec.ExtraIsText ||
-      std::bit_cast<uint64_t>(rec.Extra) != std::bit_cast<uint64_t>(cur.CurExtra))
-    return false;
-  for (size_t k = 1; k <= 6; ++k)
-    if (std::bit_cast<uint64_t>(rec.Coord[k]) != std::bit_cast<uint64_t>(cur.CurCoord[k]))
-      return false;
-  return true;
+  return i > ElementStore::kPlaceholders && i <= st.ElementCapacity &&
+         HoldsElement(st.records[static_cast<size_t>(i)], v_.cur);
 }
 
 bool DrawingSink::SameWindow() const {
@@ -74,10 +111,10 @@
 
 void DrawingSink::ElementStored(bool inChain) {
   const CurrentElement& cur = v_.cur;
+  readViewSize(v_.view, s_);
   if (pictureIsRedraw_) {
     if (drawn_ == 0) {
       const ViewState& view = v_.view;
-      readViewSize(v_.view, s_);
       firstView_ = view.cur();
       firstAngleX_ = view.angleX;
       firstAngleY_ = view.angleY;
@@ -89,13 +126,7 @@
     pictureIsRedraw_ = DrawnAsTheRedrawDraws(inChain);
   }
   ++drawn_;
-  int code = cur.CurPen;
-  if (inChain) {
-    const int16_t tag = cur.CurChainTag;
-    code = (tag < 0 && tag > -v_.draw.MaximumChains) ? kPenGroup : kPenChain;
-    if (cur.CurPen > 1000) code += kLeaderPenOffset;
-  }
-  readViewSize(v_.view, s_);
+  int code = ShownPenCode(cur, inChain, v_.draw.MaximumChains);
   s_.SetDrawMode(kCopyPen);
   const bool text = cur.CurKind == kText;
   if (!text || v_.view.currentWindow == 0) drawElement(v_, s_, code);
@@ -118,29 +149,17 @@
   ViewState& view = v_.view;
   view.DrawingExtents = {q[2], q[4], q[1], q[3]};
   view.SavedExtents = view.DrawingExtents;
-  WindowView kept;
-  WindowView& w = keepView_ ? kept : view.cur();
-  if (!keepView_) {
-    view.viewBox = {q[2], q[1], q[4], q[3]};
-    view.angleX = f.angleX;
-    view.angleY = f.angleY;
-  }
-  w.originX = q[5];
-  w.originY = q[6];
-  // A file's scale keeps to the limits of Fit and the zooms, or arcs run to billions of chords.
-  const double magnitude = std::clamp(std::fabs(f.scale), double{kMinScale}, double{kMaxScale});
-  float scale = static_cast<float>(std::copysign(magnitude, f.scale));
-  if (f.scale == 0) scale = 0.001f;
-  w.scale = scale;
-  w.gravityWorld = view.GravityField / w.scale;
   if (keepView_) {
-    fileWindow_ = kept;
+    // The user's view stays; the file's is only kept for the caller to ask for.
+    TakeOriginAndScale(f, view.GravityField, fileWindow_.emplace());
     return;
   }
+  view.viewBox = {q[2], q[1], q[4], q[3]};
+  view.angleX = f.angleX;
+  view.angleY = f.angleY;
+  TakeOriginAndScale(f, view.GravityField, view.cur());
   if (f.axesVisible) v_.draw.AxesVisible = *f.axesVisible;
-  v_.fonts.cache.valid = false;
-  v_.fonts.DimFontRecord.height = 0;
-  dimensionFont(v_.fonts, view, v_.fonts.DimHeight, 0);
+  RemakeDimensionFont(v_);
 }
 
 void DrawingSink::FontsRead(const FileFonts& f) {
@@ -148,14 +167,12 @@
   if (f.face) setFontFace(v_.fonts, *f.face);
   if (f.height) v_.fonts.DimHeight = *f.height;
   if (f.places) v_.fonts.DimPlaces = *f.places;
-  v_.fonts.cache.valid = false;
-  v_.fonts.DimFontRecord.height = 0;
-  dimensionFont(v_.fonts, v_.view, v_.fonts.DimHeight, 0);
+  RemakeDimensionFont(v_);
 }
 
 ReadOutcome ReadAndDraw(DrawContext& v, Surface& s, std::string& path) {
-  DrawingSink sink(v, s);
-  return ReadGeometryFile(v, sink, path);
+  bool notAsked = false;
+  return ReadAndDraw(v, s, path, false, notAsked);
 }
 
 ReadOutcome ReadAndDraw(DrawContext& v, Surface& s, std::string& path, bool onClearedWindow,
@@ -172,10 +189,13 @@
   // Every element stored was drawn as it came (none refused, none on a hidden layer), in a
   // window and with layers that stayed as they were, and no event came in between: the
   // events that run while a long read yields could have drawn or changed anything.
-  if (pictureIsRedraw_)
-    pictureIsRedraw_ = drawn_ == v_.store.ElementCount - startCount_ &&
-                       v_.gate.yieldState().LastYield == yieldMark_ && v_.pointer.mode == PointerMode::Idle &&
-                       (drawn_ == 0 || SameWindow());
+  if (pictureIsRedraw_) {
+    const bool allDrawn = drawn_ == v_.store.ElementCount - startCount_;
+    const bool noEventRan = v_.gate.yieldState().LastYield == yieldMark_ &&
+                            v_.pointer.mode == PointerMode::Idle;
+    const bool windowStayed = drawn_ == 0 || SameWindow();
+    pictureIsRedraw_ = allDrawn && noEventRan && windowStayed;
+  }
   drawViewAxes(v_, s_);
   v_.view.Buttons = viewButtonsFor(v_.view);
 }
